The glyph checks cover the replay controls but not the option rows' arrow, the fill colour a glyph can be drawn in, or the arrow textures the option lists use. An arrow facing the wrong way, a fill that is ignored, or two arrows sharing a hash would go unnoticed, and the option rows would simply look wrong. Extend the tests so that they pin the arrow's direction, the fill's effect on a glyph's colour and shape, and the white and greyed arrows with their own hashes. The replay glyph checks must stay as strict as they are.

The glyph test keeps a local array of eight replay glyphs and draws each with DemoGlyphTexture("GLYPH", glyph). That covers the replay controls, but it leaves three things in the glyph interface without a check. DEMO_GLYPH_LEFT, the option row's arrow, is not in the array. The third parameter of DemoGlyphTexture, the fill colour, always takes its white default there. AppendDemoOptionArrowTextures, which supplies the arrows for the option lists, is not exercised by that test either.

These gaps matter because each failure would be quiet. The right arrow's image mirrors the left one, so a triangle drawn the wrong way round turns both arrows of a row inwards. If the fill were ignored, the greyed arrows would come out white and an option that cannot be changed would probably look like one that can. If two arrows shared a hash, one of them could not be found by it.

The obvious step is to append DEMO_GLYPH_LEFT to the existing array. I decide against it for two reasons. The array describes the replay controls, and the arrow belongs to the option rows. The loop also holds every glyph to texel proportions such as dark > white / 4, and whether the arrow meets those still has to be checked, because the interface promises only a white pictogram with a dark outline. More importantly, that loop says nothing about direction, which is the arrow's whole meaning. I do not want to relax any threshold to fit it in, so the arrow gets a test of its own.

The eight replay glyphs are now needed in three tests, so the array moves to the anonymous namespace as kReplayGlyphs. The existing test walks that array and takes its expected count from the array's size. The contents and the order are the same, so the set must still hold 8 different pictures, and every other check in the loop applies to the same glyphs as before.

For the direction I want a measure that does not depend on exact coordinates or on the fill. PointsLeft counts the texels with non-zero alpha in each column, skips the empty columns, and compares the first drawn column with the last. A triangle's tip column is shorter than its base column. If the leftmost drawn column has 4 such texels and the rightmost has 36, the result is true. With the triangle turned round the counts are 36 and 4, and the result is false. A picture with equal ends, or an entirely clear one, also gives false.

Counting alpha rather than white has a practical advantage. The dark outline is part of the silhouette, so the same helper works for a white arrow and for a grey one, and I do not have to guess the exact grey. Comparing the white texels in the left and right halves of the image would be weaker, since that result also depends on where the triangle sits in its 64 x 64 square. I also assert that DEMO_GLYPH_PLAY does not point left, so that a helper which always returned true would be caught.

The fill test draws each glyph twice, once in the default white and once in 0xFF8090A0. Under the present calls a fully white texel is 0xFFFFFFFF and no other fill is tried. Under the new test, the same texel of the second picture must be exactly 0xFF8090A0. If the parameter were ignored, that texel would stay 0xFFFFFFFF and the assertion would fail. The three colour channels of this fill differ, so a swap of red and blue would fail as well.

Texels on the border between fill and outline are blended, so their colour may legitimately change with the fill, and I make no claim about it. Their alpha is a different matter: the silhouette should not depend on the colour inside it. I therefore compare alpha at every texel and colour only where the white version is pure white. That pins both the colour and the shape without fixing how the blending is done.

For the appended arrows, the vector starts with one glyph named FIRST. This shows that the function appends and leaves what is already at the front in place. Each texture after it must point left and must have a non-zero hash that no earlier arrow has used. A zero Hash means that a texture is found by its name's hash, whereas these arrows are known by the hashes the option lists give them, so zero would be wrong here.

I do not assert how many arrows there are, because a new option list could reasonably bring another. What has to exist is both kinds: at least one arrow with pure white texels, for the colour scripts to tint, and at least one without any, which is the greyed kind. I leave the precise shade of grey open, since it is a matter of appearance and a test that fixed it would fail on a harmless adjustment.

Two smaller things follow. The fill test builds its list from kReplayGlyphs with std::begin and std::end and then adds the arrow, so I include <iterator> for them. The comment at the top of the file speaks of the glyph test that collects pictures in a set, and with several glyph tests that wording becomes ambiguous. It should name the replay glyph test and mention what the arrow and the fill are checked for.

@@ -2,15 +2,17 @@
  * Draws the demo's icons and replay glyphs and checks their texels, packed as alpha, red, green
  * and blue from the high byte down. Tiled icons are drawn in two styles: the dark tile is checked
  * for its rim, clear corner and light strokes, the one-hue tile for its colour ratios. Glyphs have
- * no tile, so white and dark texels are counted instead. The dark-tile and glyph tests also put
+ * no tile, so white and dark texels are counted instead. The dark-tile and replay glyph tests put
  * each whole texel array in a set, where a repeated picture would leave the set smaller than the
- * list of shapes.
+ * list of shapes. The option rows' arrows are checked for their direction and hashes, and a glyph's
+ * fill for changing its colour but not its shape.
  */
 #include "tools/DemoIconTextures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace
@@ -23,10 +25,29 @@
                                  DEMO_ICON_DRIFT,   DEMO_ICON_PLAY,           DEMO_ICON_RESTART,        DEMO_ICON_EXIT,
                                  DEMO_ICON_STATS,   DEMO_ICON_REPLAY,         DEMO_ICON_ALERT};
 
+// The replay controls' glyphs. The option rows' arrow, DEMO_GLYPH_LEFT, has a test of its own.
+const DemoGlyph kReplayGlyphs[] = {DEMO_GLYPH_PLAY,         DEMO_GLYPH_PAUSE,  DEMO_GLYPH_SLOW, DEMO_GLYPH_SKIP_BACK,
+                                   DEMO_GLYPH_SKIP_FORWARD, DEMO_GLYPH_CAMERA, DEMO_GLYPH_EXIT, DEMO_GLYPH_HIDE};
+
 // Shift 16 gives red, 8 green and 0 blue: 0xFF30A0E0 with shift 8 gives 0xA0.
 int Channel(uint32_t c, int shift)
 {
     return (int)(c >> shift & 0xFF);
+}
+
+// Whether the leftmost drawn column is shorter than the rightmost, as a triangle's tip is shorter
+// than its base. The outline counts as drawn, so the fill's colour makes no difference.
+bool PointsLeft(const TextureDesc &t)
+{
+    std::vector<int> heights;
+    for (int x = 0; x < t.Width; x++)
+    {
+        int height = 0;
+        for (int y = 0; y < t.Height; y++)
+            if (t.Texels[(size_t)y * t.Width + x] >> 24 != 0) height++;
+        if (height > 0) heights.push_back(height);
+    }
+    return !heights.empty() && heights.front() < heights.back();
 }
 } // namespace
 
@@ -83,10 +104,8 @@
 // image's colour tints it, dark round it so that it reads over a light picture.
 TEST(DemoIconTextures, EachGlyphIsADistinctWhitePictogramWithADarkOutlineOnClear)
 {
-    const DemoGlyph glyphs[] = {DEMO_GLYPH_PLAY,         DEMO_GLYPH_PAUSE,  DEMO_GLYPH_SLOW, DEMO_GLYPH_SKIP_BACK,
-                                DEMO_GLYPH_SKIP_FORWARD, DEMO_GLYPH_CAMERA, DEMO_GLYPH_EXIT, DEMO_GLYPH_HIDE};
     std::set<std::vector<uint32_t>> drawn;
-    for (DemoGlyph glyph : glyphs)
+    for (DemoGlyph glyph : kReplayGlyphs)
     {
         const TextureDesc t = DemoGlyphTexture("GLYPH", glyph);
         ASSERT_EQ(t.Texels.size(), (size_t)t.Width * t.Height);
@@ -103,5 +122,56 @@
         EXPECT_GT(dark, white / 4) << "an outline round glyph " << glyph;
         drawn.insert(t.Texels);
     }
-    EXPECT_EQ(drawn.size(), sizeof(glyphs) / sizeof(glyphs[0]));
+    EXPECT_EQ(drawn.size(), sizeof(kReplayGlyphs) / sizeof(kReplayGlyphs[0]));
 }
+
+TEST(DemoIconTextures, TheOptionArrowPointsLeftAndIsNoReplayGlyph)
+{
+    const TextureDesc arrow = DemoGlyphTexture("GLYPH", DEMO_GLYPH_LEFT);
+    ASSERT_EQ(arrow.Texels.size(), (size_t)arrow.Width * arrow.Height);
+    EXPECT_TRUE(PointsLeft(arrow));
+    EXPECT_FALSE(PointsLeft(DemoGlyphTexture("GLYPH", DEMO_GLYPH_PLAY))) << "the play triangle points on";
+    for (DemoGlyph glyph : kReplayGlyphs)
+        EXPECT_NE(DemoGlyphTexture("GLYPH", glyph).Texels, arrow.Texels) << "glyph " << glyph;
+}
+
+// Edge texels blend the fill with the outline, so only their alpha is compared.
+TEST(DemoIconTextures, AGlyphsFillReplacesItsWhiteAndKeepsItsShape)
+{
+    const uint32_t fill = 0xFF8090A0u;
+    std::vector<DemoGlyph> glyphs(std::begin(kReplayGlyphs), std::end(kReplayGlyphs));
+    glyphs.push_back(DEMO_GLYPH_LEFT);
+    for (DemoGlyph glyph : glyphs)
+    {
+        const TextureDesc white = DemoGlyphTexture("GLYPH", glyph);
+        const TextureDesc filled = DemoGlyphTexture("GLYPH", glyph, fill);
+        ASSERT_EQ(filled.Texels.size(), white.Texels.size());
+        for (size_t i = 0; i < white.Texels.size(); i++)
+        {
+            ASSERT_EQ(filled.Texels[i] >> 24, white.Texels[i] >> 24) << "glyph " << glyph << ", texel " << i;
+            if (white.Texels[i] == 0xFFFFFFFFu) ASSERT_EQ(filled.Texels[i], fill) << "glyph " << glyph;
+        }
+    }
+}
+
+TEST(DemoIconTextures, TheOptionArrowsAreAppendedInWhiteAndGreyUnderTheirOwnHashes)
+{
+    std::vector<TextureDesc> textures = {DemoGlyphTexture("FIRST", DEMO_GLYPH_PLAY)};
+    AppendDemoOptionArrowTextures(textures);
+    ASSERT_GT(textures.size(), 1u);
+    EXPECT_STREQ(textures[0].Name, "FIRST") << "what was there stays in front";
+    std::set<uint32_t> hashes;
+    size_t white = 0, greyed = 0;
+    for (size_t i = 1; i < textures.size(); i++)
+    {
+        const TextureDesc &t = textures[i];
+        ASSERT_EQ(t.Texels.size(), (size_t)t.Width * t.Height);
+        EXPECT_TRUE(PointsLeft(t)) << "arrow " << i;
+        EXPECT_NE(t.Hash, 0u) << "arrow " << i;
+        EXPECT_TRUE(hashes.insert(t.Hash).second) << "a repeated hash, arrow " << i;
+        // A greyed arrow has no pure white texel.
+        (std::count(t.Texels.begin(), t.Texels.end(), 0xFFFFFFFFu) > 0 ? white : greyed)++;
+    }
+    EXPECT_GT(white, 0u);
+    EXPECT_GT(greyed, 0u);
+}
